Typing mixed-case text with a tight or overlapping rhythm can produce the wrong letters. "Ab" with a negative gap reaches the program under test as "AB", because Shift is still down when b is pressed. "AB" with a gap of 1 ms comes out as "Ab".

As long as the rhythm presses the keys in the order of the text, each character should arrive with its own case, however close the presses are. The chosen press and release times of the character keys must stay as they are. Otherwise a scenario tests a different word from the one it names.

The planning loop in Type treats Shift as belonging to one character at a time. For a shifted key it plans Shift down a millisecond before the press and Shift up a millisecond after the release, without looking at the neighbouring keys. That is only right when the neighbours keep their distance. A Rhythm explicitly allows a negative gap, which presses a key before the previous one is released, so overlapping keys are a supported input.

Take "Ab" with holds of 80 and 80 and a gap of -30, counting milliseconds from the first press. A goes down at 0 and up at 80, and b goes down at 50. The present loop plans Shift down at -1 and Shift up at 81. The press of b at 50 therefore happens while Shift is held, and the focus window gets "AB". A gap of 0 fails in the same way, because b is pressed at 80 and Shift goes up at 81.

The opposite error appears with "AB", holds of 80 and a gap of 1. B is pressed at 81, so its own Shift down is planned for 80, while the Shift up that belongs to A falls at 81. Send uses a stable sort, and the Shift up of A was pushed before the press of B, so Shift is released first. The window then gets "Ab". There is only one Shift key, and the first character's release cancels the second character's press.

Neither case shows up as a failure. Type still returns B_OK, and the stamps are collected by the keycodes of the characters, which are the same with or without Shift. The reported rhythm can look perfect while the word is wrong, and the scenario then fails later for a reason that has nothing to do with what it tests.

What decides a character's case is the state of Shift at the moment its key is pressed. So Shift has to change between two presses, and its planning needs the press times of both neighbours. I first compute the press and release of every character, and only then plan the events. A small Stroke record holds the keycode, the shifted flag and the two moments. It replaces the list of Key values, so there are no parallel lists to keep in step, and the keycodes for the stamps come from the same records.

For two shifted characters in a row, KeepsShift decides whether Shift stays down. It does when the second character's Shift down would come before the first character's Shift up, which means a gap under 2 ms. In the "AB" example, 80 is before 81, so Shift goes down once at -1 and up once at 162, after B is released at 161. I considered holding Shift through every run of capitals, which would be simpler. That would change what the window sees for widely spaced capitals, where Shift is released and pressed again today and works.

For a shifted character followed by a plain one, Shift goes up a millisecond after the release or a millisecond before the next press, whichever is earlier. With "Ab" and a gap of -30, that is the earlier of 81 and 49, so b is pressed at 50 without Shift. The key of A is then still down and is released at 80 with Shift already up. I accept that, because a person typing with overlap does the same, and moving the release of A would spoil the rhythm the test chose.

Presses that nearly coincide need one more bound on each side. Shift must not go down before the previous key is pressed, or that key would be shifted too, and it must not go up before its own key is pressed. I clamp both moments to those presses. When a clamped change shares a moment with a press, the order in which the events are pushed decides, and the stable sort keeps it: first press, Shift change, second press. Send now carries correctness that is easy to break, so a comment there should say so.

Ordinary typing keeps its timing. With "Ab", holds of 20 and a gap of 20, the next press at 40 leaves the limit at 39, so Shift still goes up at 21. With "AB" in the same rhythm it goes up at 21 and down again at 39, as it does now. All of this assumes that each press comes no earlier than the one before it. A gap more negative than the previous hold reverses the letters themselves, and no Shift plan can repair that.

A test should type into a real text field and compare the text, since the stamps cannot reveal the fault. The useful cases are "Ab" with gaps of -30 and 0, "AB" with gaps of -30 and 1, and "aB" with an overlap. An evenly spaced mixed-case word should be included as a control. It should also check that the stamped rhythm stays close to the chosen one, so that the Shift events do not disturb the character keys.

@@ -13,6 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// One character as it is to be typed: its key, whether the key needs Shift, and the planned
+// moments of its press and release.
+struct Stroke {
+  unsigned int keycode;
+  bool shifted;
+  Clock::time_point press;
+  Clock::time_point release;
+};
+
+// Whether Shift stays down from one stroke to the next: both need it, and there is no time to
+// release it after the first key and press it again before the second.
+bool KeepsShift(const Stroke& stroke, const Stroke& next) {
+  return stroke.shifted && next.shifted && next.press - milliseconds(1) < stroke.release + milliseconds(1);
+}
+
+}  // namespace
 
 Rhythm EvenRhythm(size_t length, int holdMs, int gapMs) {
   return Rhythm{std::vector<int>(length, holdMs), std::vector<int>(length > 0 ? length - 1 : 0, gapMs)};
@@ -55,24 +74,38 @@
   if (rhythm.holdsMs.size() != text.size() || rhythm.gapsMs.size() + 1 != std::max<size_t>(text.size(), 1)) {
     return platform::B_BAD_VALUE;
   }
-  std::vector<Key> keys;
+  std::vector<Stroke> strokes;
   for (char c : text) {
     // Latin-1 characters are their own keysyms.
     Key key;
     if (!KeyFor(static_cast<unsigned char>(c), &key)) return platform::B_BAD_VALUE;
-    keys.push_back(key);
+    strokes.push_back({key.keycode, key.shifted, {}, {}});
   }
   // Plan every event from one start, so that lateness does not add up along the word.
+  Clock::time_point press = Clock::now() + milliseconds(20);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (i > 0) press = strokes[i - 1].release + milliseconds(rhythm.gapsMs[i - 1]);
+    strokes[i].press = press;
+    strokes[i].release = press + milliseconds(rhythm.holdsMs[i]);
+  }
+  // A shifted character holds Shift around its key, a millisecond either side, but Shift only
+  // changes between two presses, so that keys close together or overlapping keep their case.
   std::vector<Event> events;
-  Clock::time_point press = Clock::now() + milliseconds(20);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) press = press + milliseconds(rhythm.holdsMs[i - 1]) + milliseconds(rhythm.gapsMs[i - 1]);
-    const Clock::time_point release = press + milliseconds(rhythm.holdsMs[i]);
-    // A shifted character holds Shift around its key, a millisecond either side.
-    if (keys[i].shifted) events.push_back({press - milliseconds(1), shiftKeycode_, true});
-    events.push_back({press, keys[i].keycode, true});
-    events.push_back({release, keys[i].keycode, false});
-    if (keys[i].shifted) events.push_back({release + milliseconds(1), shiftKeycode_, false});
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& stroke = strokes[i];
+    const bool last = i + 1 == strokes.size();
+    if (stroke.shifted && (i == 0 || !KeepsShift(strokes[i - 1], stroke))) {
+      Clock::time_point down = stroke.press - milliseconds(1);
+      if (i > 0) down = std::max(down, strokes[i - 1].press);
+      events.push_back({down, shiftKeycode_, true});
+    }
+    events.push_back({stroke.press, stroke.keycode, true});
+    events.push_back({stroke.release, stroke.keycode, false});
+    if (stroke.shifted && (last || !KeepsShift(stroke, strokes[i + 1]))) {
+      Clock::time_point up = stroke.release + milliseconds(1);
+      if (!last) up = std::min(up, std::max(stroke.press, strokes[i + 1].press - milliseconds(1)));
+      events.push_back({up, shiftKeycode_, false});
+    }
   }
 
   // Watch the focus window's key events (several clients may select them on one window), so
@@ -85,7 +118,7 @@
   platform::status_t status = Send(std::move(events), report);
   if (watch) {
     std::vector<unsigned int> keycodes;
-    for (const Key& key : keys) keycodes.push_back(key.keycode);
+    for (const Stroke& stroke : strokes) keycodes.push_back(stroke.keycode);
     if (status == platform::B_OK) status = CollectStamps(focus, keycodes, &report->stamped);
     XSelectInput(display_.Raw(), focus, NoEventMask);
     XSync(display_.Raw(), False);
@@ -164,6 +197,7 @@
 }
 
 platform::status_t KeyTypist::Send(std::vector<Event> events, TypingReport* report) {
+  // Events of one moment keep their order: Type() relies on it to change Shift between presses.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   std::chrono::microseconds latest{0};
   for (const Event& event : events) {
